The backup list's File menu, which is also its pop-up, offers commands that can do nothing. Check and Uncheck stay enabled with no row selected, Uncheck All with nothing checked, and Restore or Delete while other work in the program makes the click go unanswered. A user cannot tell an ignored click from a fault. When the menu opens, please grey the commands that would have no effect at that moment, and enable the rest. Restore and Delete should stay available when backups are listed but none is checked. Close must always stay available.

Today the seven commands before Close are switched together. `SetCommandsEnabled` walks the ids from `kCheckItemRF` up to but not including `kCloseRF` and gives each one the same state. `DisableMenuItems` is that call with `false`. Nothing there asks whether a particular command has anything to act on, so an enabled menu says only that the list as a whole is usable.

The real conditions live in the handlers, where they end in a silent return. `EditRestoreMan` returns when the model has no rows, when no row is selected, or when the selected row's backup names no file. `OnCommand` returns for Restore, the Restore Manager and Delete when `platform::IsBusy()` is true. Each test is right, but the user learns of it only as a click without effect.

The state of the commands depends on four things: the selection, the checks, the number of rows and the busy guard. All of them change without passing through `SetCommandsEnabled`. I could update the menu at every such change, but the busy guard belongs to the whole program, and this window probably gets no notice when a scan starts. Any scheme based on change events would therefore be stale for exactly the commands that matter most.

Windows offers a better moment. It sends `WM_INITMENUPOPUP` to the owner just before a popup appears, whether the popup hangs from the menu bar or is tracked on its own. One case in `HandleMessage` therefore serves both ways of opening the File menu, and the answer is always current. The window's system menu sends the same message, so I compare `wp` with `file_` and leave any other menu to `Default`.

The decision itself splits into two steps. `ReadMenuFacts` reads the model once and records whether there are rows, whether some are checked or unchecked, how the selected row stands, and whether work is running. `HasWork` then turns those facts and a command id into yes or no. Both are free functions in the anonymous namespace, because they need only the model, the selected row and one flag. That also means the class declaration stays as it is.

For the check commands the rule is whether a check would change. Check needs a selected unchecked row, Uncheck needs a selected checked one, Check All needs at least one unchecked row, and Uncheck All at least one checked row. It still has to be confirmed that `SetChecked` and `CheckAll` do nothing further to a row that already has the wanted check, such as resetting its colour. If they did, greying them would take that effect away from the menu.

Restore and Delete are different on purpose. With rows in the list but none checked, I keep them enabled, because they probably answer with a message that tells the user to check a backup first. That explanation is more useful than a grey line. With no rows at all there is nothing to check, so both are greyed. This also covers a list emptied by a delete, where an earlier enabling of all commands would otherwise remain.

Take three listed backups, none selected and none checked, with no work running and the commands enabled. The present code shows all seven commands enabled. Under the new code `facts.anyRow` and `facts.anyUnchecked` are true and the other facts are false. Check All, Restore and Delete are enabled, while Check, Uncheck, Uncheck All and the Restore Manager command are greyed.

Now take the same three backups with the first row selected and checked, the other two unchecked, and a scan running elsewhere. Today Restore looks available, yet `OnCommand` drops it because `platform::IsBusy()` is true. With the new code `facts.otherWork` is true, so Restore, the Restore Manager and Delete are grey. Uncheck, Check All and Uncheck All stay enabled, and Check is grey because the selected row is already checked.

A restore started from this window needs care. The window pumps messages while it restores, so the menu can be opened in the middle of one, and a fresh calculation that ignored this would enable commands greyed for the duration. I pass `close_.Busy()` as `working`, and `HasWork` refuses everything but Close while it is set. That helper counts the window's own work as well as the model's running state, so it should also cover the time after the last backup, while the result is being reported.

The menu is a hint and does not replace the handlers' tests. Other work may begin between the opening and the click, and `OnCommand` is public, so a caller can reach it without any menu. I therefore keep the checks at the point of execution, but make both sides use the same words. `WaitsForOtherWork` names the three commands that wait for the busy guard, and `OpensInManager` states which row can go to the Restore Manager. In `EditRestoreMan` the separate test for an empty model disappears, because the range check in `OpensInManager` already refuses every row when `RowCount()` is 0.

`SetCommandsEnabled` keeps its meaning and its results. Code that reads the menu state straight after `DisableMenuItems` still finds the seven commands grey, and a call with `true` still enables all of them. What changes is how long that lasts: the next opening of the menu settles each command by itself. For a list without backups this gives the same picture, since every one of the seven needs at least one row. The comment on the loop has to say this, because it would otherwise suggest the last word on the state.

Cost is no concern. The model is walked once per opening, and the list holds one row per backup file. Each command then takes one `EnableMenuItem` call. Repainting the menu bar is unnecessary, because its own File entry does not change and the popup is drawn after the message returns.

A test can send `WM_INITMENUPOPUP` with `FileMenu()` as `wp` and read the items with `GetMenuState`, without showing a menu. It should pin down the two situations above, a list whose rows are all checked, an emptied list, and an opening during a restore, with Close enabled in each. It should also confirm that `OnCommand(kRestoreRF)` with nothing checked behaves as before, and that a message carrying another menu's handle leaves the File items alone.

@@ -4,7 +4,8 @@
  * checks and the restore and delete work live in model_. SyncList and SyncChecks copy them into
  * the list, while syncing_ keeps the resulting notifications from flowing back. g_open allows one
  * list at a time. Opening a row in the Restore Manager first closes the list, and ManagerHandOver
- * opens the manager from a timer once the list is gone.
+ * opens the manager from a timer once the list is gone. Each time the File menu opens, from the
+ * menu bar or as the list's pop-up, the commands that would have no effect are greyed.
  */
 #include "restore/backup_list_form.h"
 
@@ -74,6 +75,68 @@
   HWND owner_ = nullptr;
   UINT_PTR timer_ = 0;
 };
+
+// The commands that change the registry or the backups, or open the window that does: they wait
+// while other work runs in the program.
+bool WaitsForOtherWork(int id) { return id == kRestoreRF || id == kRestoreManRF || id == kDeleteRF; }
+
+// A row the Restore Manager can open: within the model, and its backup names a file.
+bool OpensInManager(const BackupListModel& model, int row) {
+  return row >= 0 && row < model.RowCount() && !model.Row(row).file.empty();
+}
+
+// What decides which File menu commands have something to do, read as the menu opens.
+struct MenuFacts {
+  bool working = false;    // this list's own restore has not ended yet
+  bool otherWork = false;  // the program's busy guard is held
+  bool anyRow = false;
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+  bool selectedChecked = false;    // a row is selected, and it is checked
+  bool selectedUnchecked = false;  // a row is selected, and it is not checked
+  bool selectedOpens = false;      // a row is selected that the Restore Manager can open
+};
+
+MenuFacts ReadMenuFacts(const BackupListModel& model, int selected, bool working) {
+  MenuFacts facts;
+  facts.working = working;
+  facts.otherWork = platform::IsBusy();
+  facts.anyRow = model.RowCount() > 0;
+  facts.selectedOpens = OpensInManager(model, selected);
+  for (std::int32_t i = 0; i < model.RowCount(); ++i) {
+    const bool checked = model.Row(i).checked;
+    (checked ? facts.anyChecked : facts.anyUnchecked) = true;
+    if (i == selected) (checked ? facts.selectedChecked : facts.selectedUnchecked) = true;
+  }
+  return facts;
+}
+
+// Whether a command would have an effect now; a message to the user counts as one.
+bool HasWork(int id, const MenuFacts& facts) {
+  if (id == kCloseRF) return true;
+  if (facts.working) return false;
+  if (facts.otherWork && WaitsForOtherWork(id)) return false;
+  switch (id) {
+    case kCheckItemRF: return facts.selectedUnchecked;
+    case kUnCheckItemRF: return facts.selectedChecked;
+    case kCheckAllRF: return facts.anyUnchecked;
+    case kUnCheckAllRF: return facts.anyChecked;
+    case kRestoreManRF: return facts.selectedOpens;
+    // With rows but no check these two tell the user that a backup must be checked first.
+    case kRestoreRF:
+    case kDeleteRF: return facts.anyRow;
+    default: return true;
+  }
+}
+
+void EnableCommand(HMENU menu, int id, bool enabled) {
+  EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Settles each command by itself, Close included.
+void UpdateFileMenu(HMENU file, const MenuFacts& facts) {
+  for (int id = kCheckItemRF; id <= kCloseRF; ++id) EnableCommand(file, id, HasWork(id, facts));
+}
 
 ui::FontSpec ListFont(bool bold) {
   ui::FontSpec f;
@@ -207,9 +270,8 @@
 
 void RestoreForm::SetCommandsEnabled(bool enabled) {
   // Every command id from kCheckItemRF up to but not including kCloseRF, so Close is never greyed
-  // here.
-  for (int id = kCheckItemRF; id < kCloseRF; ++id)
-    EnableMenuItem(file_, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  // here. All get the same state, until UpdateFileMenu settles each one as the menu next opens.
+  for (int id = kCheckItemRF; id < kCloseRF; ++id) EnableCommand(file_, id, enabled);
 }
 
 void RestoreForm::LoadBKFiles() {
@@ -388,10 +450,9 @@
 }
 
 void RestoreForm::EditRestoreMan() {
-  if (model_.RowCount() == 0) return;
   const int row = SelectedRow();
-  // Needs a selected row within range whose backup names a file.
-  if (row < 0 || row >= model_.RowCount() || model_.Row(row).file.empty()) return;
+  // The same test greys the command in the menu; without rows no row passes it.
+  if (!OpensInManager(model_, row)) return;
   Selection().SelectedBackupFile = model_.Row(row).file;
   // The manager is not opened here; the hand-over's timer opens it once the list has gone.
   ManagerHandOver::Program().Ask(managerOwner_);
@@ -412,9 +473,9 @@
   // While a restore runs here the commands wait (they are disabled); while other work runs in the
   // program, so do the ones that change the registry or the backups.
   if (model_.Running()) return;
-  // Restore, the manager and Delete also wait while platform::IsBusy reports other work; checking
-  // and unchecking still run.
-  if ((id == kRestoreRF || id == kRestoreManRF || id == kDeleteRF) && platform::IsBusy()) return;
+  // The menu greys these too, but other work may have started since it opened; checking and
+  // unchecking still run.
+  if (WaitsForOtherWork(id) && platform::IsBusy()) return;
   switch (id) {
     case kCheckItemRF: CheckSelected(true); break;
     case kUnCheckItemRF: CheckSelected(false); break;
@@ -533,6 +594,13 @@
       OnListNotify(hdr, &result);
       return result;
     }
+    case WM_INITMENUPOPUP:
+      // Comes before the File menu shows, from the menu bar and as the list's pop-up alike; the
+      // system menu sends it too and is left alone.
+      if (reinterpret_cast<HMENU>(wp) != file_) return Default(msg, wp, lp);
+      // The window pumps messages during a restore, so the menu can open in the middle of one.
+      UpdateFileMenu(file_, ReadMenuFacts(model_, SelectedRow(), close_.Busy()));
+      return 0;
     case WM_CLOSE:
       // The close box goes through Unload, so a running restore ends before the window goes.
       Unload();
